The slow-capture cancel test only cancels with the download's own id. Nothing in it shows that an empty or merely similar id leaves a running download alone, even one started without an id. Please cover those cases, because a stray cancel would throw away somebody's captures.

The slow-capture test waits until Slow.nam is about to start, sleeps 300 ms and calls CancelDownload with "d7", the id the download was started with. It then expects a canceled answer less than 3 s after canceledAt. That proves a matching cancel works, but it says nothing about an id that does not match. The service promises that CancelDownload ends the downloads started with the given id and that an empty id does nothing. If it compared ids too loosely, or treated an empty id as meaning any download, this test would still pass.

The slow body is a good place to check this, because the download is certain to be running there. I call CancelDownload with "" and with "d" before the existing sleep. The final answer is {"canceled": true} in any case, so the answer alone cannot tell which call ended the download. The times can: answeredAt must not lie before canceledAt. Suppose "d" wrongly matches "d7". Under the present lines that mistake goes unnoticed, since only "d7" is ever passed. Under the new lines the answer probably arrives within the 300 ms, answeredAt - canceledAt is negative, and the check against 0s fails. With correct matching the difference is zero or more and stays under 3s.

A download that itself has an empty id needs its own test, because there the two ids are equal and a plain comparison would cancel it. I call CancelDownload("") from the progress callback, so it runs at every reported step, including those after the capture is saved. The expected result is an ordinary success: modelCount is 1, and the tree holds One.nam and tone3000.json in the download's folder. A service that matched the empty id would answer {"canceled": true} instead.

In that failing case the answer has no quickSetupNamFolder, which OneFolder probably needs to build the expected tree. I therefore assert that the member exists first and print the answer, so the failure is readable. I leave out a cancel sent before its download starts, because the service's description does not say what should happen then.

@@ -341,6 +341,10 @@
     // The step shows the quick capture saved and the slow one about to start, so there is already
     // a file to clean up when the cancel comes.
     if (WaitForStep({1, 2, 1, "Slow.nam"})) {
+      // Neither is the id of this download: one is empty, the other only the beginning of d7. The
+      // sleep gives a wrong match the time to end the download before canceledAt.
+      service.CancelDownload("");
+      service.CancelDownload("d");
       std::this_thread::sleep_for(300ms);  // inside the body
       canceledAt = std::chrono::steady_clock::now();
       service.CancelDownload("d7");
@@ -353,8 +357,23 @@
   EXPECT_EQ(answer, json({{"canceled", true}}));
   // Far less than the whole body would take, so the transfer was broken off and not waited for.
   EXPECT_LT(answeredAt - canceledAt, 3s);
+  // An earlier answer would mean that one of the two other ids had ended the download.
+  EXPECT_GE(answeredAt - canceledAt, 0s);
   // The folder of the download is gone with the capture saved in it; the shared one stays.
   EXPECT_EQ(TempTree(), std::vector<std::string>{std::string(kRoot) + "/"});
+}
+
+// An empty id cancels nothing, not even a download that was itself started with an empty id.
+TEST_F(Tone3000DownloadTest, ACancelWithAnEmptyIdLeavesADownloadWithoutAnIdAlone) {
+  RouteModels({Model("m1", "One", "one", Capture("one"))});
+  // Called at every step, so also after the capture has been saved.
+  const json answer = Download("t1", "", "", "", [this](int, int, int, const std::string&) {
+    service.CancelDownload("");
+  });
+  // Asserted, because a canceled answer has no folder to compare the tree with.
+  ASSERT_TRUE(answer.contains("quickSetupNamFolder")) << answer;
+  EXPECT_EQ(answer["modelCount"], 1);
+  EXPECT_EQ(TempTree(), OneFolder(answer, {"One.nam", "tone3000.json"}));
 }
 
 // A rate limit ends the whole download, unlike a capture that merely fails and is skipped.
